Reading a whole file while another program is still saving it goes wrong in two ways. If the file has become shorter since it was opened, the reading fails, although a complete file may be there a moment later. If it has become longer, half-written contents are accepted as a success. When a file's length changes during such a reading, please give the writer a brief chance to finish and try again, a small number of times, so that documents and settings load whole. Files that hold still must not become slower to read, and a file that keeps growing must still open.

ReadRegular opens a file once, reads it once and returns whatever that single reading gave. The size comes from OpenRegular, and the bytes come a moment later from ReadToEnd. If another program is writing the file in between, the two disagree, and the present code treats the two directions of disagreement very differently.

When fewer bytes arrive than `expected`, the outcome is `Status::ReadFailed` with the text "The file ended before all of it was read". That is honest, but the condition is often temporary, because a program that truncates a file and writes it again is usually done within milliseconds. When more bytes arrive than `expected` but no more than `maximumSize`, neither branch applies. ReadRegular then sets `read.size` to `opened.size` and returns Ok, so a caller may receive the front part of a file whose end is still being written.

Take a settings file of 3000 bytes that an editor rewrites in place as 3100 bytes. OpenRegular sees 3000, the editor truncates the file, and the read gets 0 bytes. Today 0 is less than 3000, so the caller gets ReadFailed with empty `bytes`. With the new loop, that reading marks the length as changed, the code pauses for 20 milliseconds, and the second reading opens the file afresh. If the editor has finished by then, the size is 3100, 3100 bytes arrive, and the outcome is Ok.

The other direction is quieter. Suppose the size is 4096 at opening, and the writer has reached 6144 bytes of an eventual 10000 when the end is read. Today the caller gets Ok, a `size` of 4096 and 6144 bytes, which is a torn file reported as good. Under the new lines 6144 differs from 4096, so the file is read again. Once the writer has finished, size and contents are both 10000.

The sign I use is the comparison of the byte count with `expected`, since both numbers are already at hand. I could also ask for the modification time after each reading, which would catch a rewrite that ends at the same length. That needs another status call for every file, including the great majority that nobody is writing. The length comparison costs nothing for a file that holds still, so I accept its narrower reach.

The outcome alone cannot carry this sign. `Status::ReadFailed` stands both for an error from the device and for a file that ended short, and only the second deserves another reading. The status enum is public, and a new value there could disturb code that switches on it. So the body of ReadToEnd becomes an internal function, ReadExpected, with an extra `lengthChanged` output. It is false from the start and is set only once the bytes have been counted, so a device error leaves it false and is reported at once.

ReadToEnd keeps its signature and its results by calling ReadExpected and ignoring the flag. Retrying there would be wrong, because the device belongs to the caller and may already be positioned somewhere or be sequential. The storage diagnostics, for example, call it on a log reader with the length of one log line as the expected count. Finding more than that is no fault in such a case.

Retrying belongs in ReadRegular, which has the path and can open the file anew. A fresh QFile for each attempt matters, because many programs save by writing a second file and renaming it over the first, and rewinding the old handle would then read the replaced file. One opening and reading becomes ReadOnce, and its QFile is destroyed on return. The file is therefore closed during the pause, so on Windows our own handle does not stand in the writer's way.

The limits are deliberately small. There are at most three readings with a pause of 20 milliseconds before the second and the third, so the pauses add no more than 40 milliseconds. ReadRegular probably runs on the window's thread when a document is opened, so waiting until the file settles, however long that takes, is not acceptable. If the length still changes at the third reading, that reading's outcome stands. A log that is constantly appended to therefore still opens, as does a file whose file system reports a size of 0 although it has contents.

A retry can also find the file absent or locked, since some programs remove or lock it while saving. Returning Missing then would be risky, because a caller may well take a missing settings file for a first start and fall back to defaults. So Missing and CannotOpen during a retry count as still changing, and the most recent reading that did open the file is kept. Each retry reads into its own QByteArray for that reason and swaps it into `bytes` only when it is accepted. The price is that two copies may briefly be in memory, but each of them is bounded by `maximumSize`.

The remaining outcomes of a retry are taken as they come. If the file has grown past the bound, the retry returns TooLarge, and if a folder has taken its place, it returns NotRegular. Both end the loop, because ReadOnce leaves the flag false when the opening fails. One result does become stricter: a first reading that found extra bytes can be followed by a last one that falls short, and the caller then gets ReadFailed where it gets Ok today. I think that is right, since the contents were demonstrably unsettled.

A test should pin down that an untouched file gives Ok with its exact bytes and a `size` equal to their count. A second thread could truncate and rewrite a file while ReadRegular runs, but such a test depends on timing, so it should only assert that a settled file is read whole afterwards. ReadToEnd can be checked exactly with an in-memory device: fewer bytes than expected still give ReadFailed, and more than expected within the bound still give Ok after a single reading.

@@ -2,12 +2,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
 namespace FileReading {
 
 namespace {
+// How many times in all a file is read whose length changes meanwhile, and
+// the pause before each further reading: time for a program that is saving
+// the file to finish, yet too short to hold up the window.
+constexpr int MaximumReadings = 3;
+constexpr unsigned long PauseMilliseconds = 20;
+
 QString NotRegularText()
 {
     return QStringLiteral("Not a regular file");
@@ -48,8 +55,13 @@
     return outcome;
 }
 
-Outcome ReadToEnd(QIODevice& device, qint64 expected, qint64 maximumSize, QByteArray& bytes)
+namespace {
+// Does the work of ReadToEnd. Also tells whether the end came at another
+// length than the expected one, which a read error does not count as.
+Outcome ReadExpected(QIODevice& device, qint64 expected, qint64 maximumSize, QByteArray& bytes,
+                     bool& lengthChanged)
 {
+    lengthChanged = false;
     Outcome outcome;
     bytes.clear();
     constexpr qint64 PieceSize = qint64(1) << 20;
@@ -78,12 +90,14 @@
             break;
     }
     outcome.size = bytes.size();
+    lengthChanged = outcome.size != expected;
     if (bytes.size() > maximumSize) {
         bytes.clear();
         outcome.status = Status::TooLarge;
         outcome.error = TooLargeText();
     } else if (bytes.size() < expected) {
-        // A file that was cut while being read, or a disk that gave up.
+        // A file that was cut while being read, or a disk that gave up:
+        // ReadRegular may still get the whole of it by reading again.
         bytes.clear();
         outcome.status = Status::ReadFailed;
         outcome.error = QStringLiteral("The file ended before all of it was read");
@@ -91,17 +105,53 @@
     return outcome;
 }
 
-Outcome ReadRegular(const QString& path, qint64 maximumSize, QByteArray& bytes)
+// Opens the file afresh and reads it once. It is closed again on return, so
+// that it is not held open while another program saves it.
+Outcome ReadOnce(const QString& path, qint64 maximumSize, QByteArray& bytes, bool& lengthChanged)
 {
+    lengthChanged = false;
     bytes.clear();
     QFile file(path);
     const Outcome opened = OpenRegular(file, maximumSize);
     if (!opened.ok())
         return opened;
-    Outcome read = ReadToEnd(file, opened.size, maximumSize, bytes);
+    Outcome read = ReadExpected(file, opened.size, maximumSize, bytes, lengthChanged);
     if (read.status == Status::Ok)
         read.size = opened.size;
     return read;
+}
+} // namespace
+
+Outcome ReadToEnd(QIODevice& device, qint64 expected, qint64 maximumSize, QByteArray& bytes)
+{
+    // The device is the caller's and is read only once: more than was
+    // expected is no fault here.
+    bool lengthChanged = false;
+    return ReadExpected(device, expected, maximumSize, bytes, lengthChanged);
+}
+
+Outcome ReadRegular(const QString& path, qint64 maximumSize, QByteArray& bytes)
+{
+    bool changing = false;
+    Outcome outcome = ReadOnce(path, maximumSize, bytes, changing);
+    // A length that changed means that another program is writing the file:
+    // what was read may be half of the old contents or half of the new.
+    for (int readings = 1; changing && readings < MaximumReadings; ++readings) {
+        QThread::msleep(PauseMilliseconds);
+        QByteArray again;
+        const Outcome next = ReadOnce(path, maximumSize, again, changing);
+        // Some programs remove or lock the file while they save it. It was
+        // there a moment ago, so it is not reported as missing: the last
+        // reading that could open it stands.
+        if (next.status == Status::Missing || next.status == Status::CannotOpen) {
+            changing = true;
+            continue;
+        }
+        outcome = next;
+        bytes.swap(again);
+    }
+    // A file that never holds still, such as a log, is taken as last read.
+    return outcome;
 }
 
 QString WhyUnsafe(const QString& path, qint64 maximumSize)
